The stall half of the history benchmark does not measure what its last row claims. Titles are recorded through one history store while the "Історія" page reads from another, so the "page showing today's list" row times a page that is never told about the titles. Make the page follow the titles being recorded, and show in each row how many times it filled its list. A CSV export of the entire history is not measured either. Report its song count, duration and GUI thread lateness, and exit with an error if it fails. Keep the CSV out of a folder given by the user.

The recording section is meant to show how late the GUI thread's event loop runs in three cases: nothing recorded, titles recorded with the page hidden, and titles recorded with the page showing today's list. Its comment says that list "follows each title". For that to be true, the page has to learn about every title, and in the present wiring it does not.

The cause is that main opens the same folder twice. First it makes a HistoryStore called store and builds the page on it. Later, just before the recording loop, it makes a SongHistory called songs on the same folder. SongHistory owns a HistoryStore of its own, and that is where the titles go. HistoryStore announces new rows through its changed signal, and a write made by one store does not make another store emit it. The page listens to a store that records nothing, so the last row is in effect a measurement of an idle visible page.

The simplest cure is to make the SongHistory first and hand its store() to the page. SongHistory is described as the object whose store the stations window's page reads, so the benchmark then has the same shape as the program. The alternative is to connect the changed signal of the second store to that of the first. It would move the list, but it would keep two threads and two database connections on one file, which the program does not have, and their contention would enter the numbers.

Creation order matters here. The page holds a pointer to the store, so songs has to outlive it, and declaring songs before page gives that because locals are destroyed in reverse order. The optionsChanged spy still sits directly after construction, before any event loop runs, so the signal that the file has been read is not missed. The answered connection also stays ahead of the page's construction, so the GUI share of a search is still clocked from before the page's own handler.

Correct wiring alone would not prove that the row is honest, because a lateness figure looks plausible whether or not the list moves. I therefore want a count of the shownChanged signals that arrive during each round, printed as a "lists" column. Under the present lines that count would be zero in the last row, which would have exposed the mistake at once. With the shared store it should be above zero for the visible page, and probably zero for the hidden one, since a page that is not showing has no reason to ask.

There is a complication in how the page reacts. It has a changedPause_ timer, so it probably gathers several changes before asking again. If that timer restarts on each change, titles 20 ms apart could hold the refill back until the titles stop, and I still have to check which way it works. To be safe, the watch runs on for 500 ms after the last title, in all three rounds alike. This adds some quiet ticks to the percentiles, but the rows stay comparable with each other, and a postponed refill falls inside the measured span.

The second gap is the export. It reads every song, so it is probably the longest single job the history's thread does, and HistoryStore promises that the GUI never waits for it. The benchmark exists to check that kind of promise at a million songs, yet it says nothing about this one. The useful figures are how many songs were written, how long the export took, and how late the event loop ran meanwhile.

I start the export through page.exportTo, which does what the export button does after its dialog, so the page's own handling of the outcome is part of the measurement. The end is taken from the store's exported signal, whose second argument is the count. Calling exportCsv on the store directly would also work, but it would skip the page's share of the start. One run is enough, because the lateness figures come from the many ticks within it, whereas the searches need their seven runs to give a median.

Both sections need the same event loop watch, which today is written inline in the recording loop: a precise 2 ms timer, an elapsed timer restarted on each tick, a vector of lateness values, and a 50 ms warm-up whose values are discarded. Copying that for the export would invite the two to drift apart, so I move it into a small class, LatenessWatch, next to spin. The arithmetic stays as it is. A tick that arrives 12 ms after the previous one counts as 10.0 ms late, and one that arrives after 1.9 ms counts as 0.

The percentiles keep their present indexes as well. With 2000 samples, late.size() / 2 picks index 1000 and late.size() * 99 / 100 picks index 1980, and percentile(50) and percentile(99) give exactly those. For the maximum, percentile(100) would compute index 2000, one past the end, so the index is limited to size minus one. That gives 1999, the same element that late.back() returns now.

An empty sample set is a new risk. The present loop lasts seconds, so late always has values, but SONGS can be small, and exporting a hundred songs may finish before the first 2 ms tick. Indexing an empty vector would then be undefined behaviour. I let stop() take one last reading of the tick still being waited for. An export that ends 1 ms after the last tick records max(0, 1 - 2), which is 0. The same reading also catches a stall that is still in progress when watching ends, which the present code loses because it simply stops the timer.

The CSV needs somewhere to go. The folder argument exists so that a filled database can be reused, and leaving a large CSV beside it would be rude. The QTemporaryDir is created on every run, even when a folder is given, so the file goes there and disappears at exit. The cost is that the temporary directory now needs room for the whole export, which the usage comment should hint at by saying where the file goes.

Failure has to be visible. The exported signal carries -1 when the file could not be written, and a wait of ten minutes could in principle run out with no signal at all. Both cases end the program with a message on stderr and exit status 1, where the program has so far ended with 0. I would rather have that than a row of lateness figures for an export that did not happen. The wait itself is skipped if the signal has already been recorded, so it cannot sit out the timeout for nothing.

There is no unit test to extend here, so the checks are in the output. On a fresh run with a small SONGS value, the last recording row should show a "lists" value above zero. The exported count should come to the filled songs plus the 400 titles of the two recording rounds, provided that pruning removes nothing and recording is switched on. A run with a very small history is the one that exercises the empty sample case, and it should print finite lateness figures.

@@ -1,8 +1,10 @@
 // The song history at one million songs: the search from the query to the results on
-// the "Історія" page, and the GUI thread's stall while titles are recorded.
+// the "Історія" page, and the GUI thread's stall while titles are recorded and while the
+// whole history is exported to CSV.
 // Usage: bench_history_search [SONGS] [FOLDER]  (1,000,000 songs in a temporary folder
 // by default; a folder given keeps its file, so a second run skips the filling).
-// Offscreen; medians of 7 runs, in ms.
+// Offscreen; the searches are medians of 7 runs, in ms. The CSV file always goes to the
+// temporary folder. The exit status is 1 when the export fails.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -94,6 +96,49 @@
   loop.exec();
 }
 
+// Watches the GUI thread's event loop with a 2 ms timer: how late a tick comes is how
+// long the thread was held up.
+class LatenessWatch {
+ public:
+  LatenessWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+  }
+
+  // Starts watching; the ticks of the first 50 ms do not count.
+  void start() {
+    sinceTick_.start();
+    timer_.start(kTickMs);
+    spin(50);
+    late_.clear();
+  }
+
+  // Ends watching. The tick still waited for counts too: a stall at the very end is
+  // seen, and there is always at least one value.
+  void stop() {
+    note();
+    timer_.stop();
+    std::sort(late_.begin(), late_.end());
+  }
+
+  // After stop(): the lateness in ms that `percent` of the ticks kept to; 100 is the worst.
+  double percentile(std::size_t percent) const {
+    return late_[std::min(late_.size() - 1, late_.size() * percent / 100)];
+  }
+
+ private:
+  static constexpr int kTickMs = 2;
+
+  void note() {
+    late_.push_back(std::max(0.0, sinceTick_.nsecsElapsed() / 1e6 - kTickMs));
+    sinceTick_.restart();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  std::vector<double> late_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +157,15 @@
                 QFileInfo(file).size() / 1e6);
   }
 
-  history::HistoryStore store(folder);
-  QSignalSpy opened(&store, &history::HistoryStore::optionsChanged);
+  // One history for the titles and the page, as in the program: the page hears of each title.
+  history::SongHistory songs(folder, QDBusConnection::sessionBus(), [] { return false; });
+  history::HistoryStore* const store = songs.store();
+  QSignalSpy opened(store, &history::HistoryStore::optionsChanged);
   opened.wait(60000);
   // The GUI thread's share of a search: from the answer's arrival to the list filled.
   QElapsedTimer answerArrived;
-  QObject::connect(&store, &history::HistoryStore::answered, [&] { answerArrived.start(); });
-  HistoryPage page(&store, nullptr);
+  QObject::connect(store, &history::HistoryStore::answered, [&] { answerArrived.start(); });
+  HistoryPage page(store, nullptr);
   double guiShare = 0;
   QObject::connect(&page, &HistoryPage::shownChanged, [&] { guiShare = answerArrived.nsecsElapsed() / 1e6; });
   page.resize(460, 340);
@@ -141,30 +188,21 @@
                 static_cast<long long>(page.shown().size()));
   }
 
-  // Titles recorded while the GUI thread's event loop is watched by a 2 ms timer: with
-  // the page hidden, and with the page showing today's list, which follows each title.
-  history::SongHistory songs(folder, QDBusConnection::sessionBus(), [] { return false; });
-  std::printf("\n%-36s %9s %9s %9s %9s %9s\n", "recording 200 titles, 20 ms apart", "call med", "call max", "late p50",
-              "late p99", "late max");
+  // Titles recorded while the GUI thread's event loop is watched: with the page hidden,
+  // and with the page showing today's list, which follows the titles. "lists" is how many
+  // times the page filled its list meanwhile.
+  std::printf("\n%-36s %9s %9s %9s %9s %9s %7s\n", "recording 200 titles, 20 ms apart", "call med", "call max",
+              "late p50", "late p99", "late max", "lists");
   // Row 0 records nothing: the event loop's own lateness on this machine, for comparison.
   for (const int round : {0, 1, 2}) {
     const bool shown = round == 2;
     page.searchBox->clear();
     page.setVisible(shown);
     std::vector<double> calls;
-    std::vector<double> late;
-    QElapsedTimer sinceTick;
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      late.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - 2.0));
-      sinceTick.restart();
-    });
+    LatenessWatch watch;
     spin(300);
-    sinceTick.start();
-    watch.start(2);
-    spin(50);
-    late.clear();
+    watch.start();
+    QSignalSpy lists(&page, &HistoryPage::shownChanged);
     for (int n = 0; n < 200; ++n) {
       QElapsedTimer call;
       call.start();
@@ -174,14 +212,34 @@
       calls.push_back(call.nsecsElapsed() / 1e6);
       spin(20);
     }
+    spin(500);  // a list the page put off until the titles paused counts too
     watch.stop();
-    std::sort(late.begin(), late.end());
-    std::printf("%-36s %9.3f %9.3f %9.2f %9.2f %9.1f\n",
+    std::printf("%-36s %9.3f %9.3f %9.2f %9.2f %9.1f %7lld\n",
                 round == 0 ? "nothing recorded (the floor)"
                 : shown    ? "page showing today's list"
                            : "page hidden",
-                median(calls), *std::max_element(calls.begin(), calls.end()), late[late.size() / 2],
-                late[late.size() * 99 / 100], late.back());
-  }
+                median(calls), *std::max_element(calls.begin(), calls.end()), watch.percentile(50),
+                watch.percentile(99), watch.percentile(100), static_cast<long long>(lists.size()));
+  }
+
+  // The whole history exported from the page, once, with the event loop watched throughout.
+  LatenessWatch watch;
+  watch.start();
+  QSignalSpy exported(store, &history::HistoryStore::exported);
+  QElapsedTimer exporting;
+  exporting.start();
+  page.exportTo(temporary.filePath(QStringLiteral("songs.csv")));
+  if (exported.isEmpty()) exported.wait(600000);
+  const double seconds = exporting.elapsed() / 1000.0;
+  watch.stop();
+  const int written = exported.isEmpty() ? -1 : exported.first().at(1).toInt();
+  if (written < 0) {
+    std::fprintf(stderr, "the export to CSV failed\n");
+    return 1;
+  }
+  std::printf("\n%-36s %9s %9s %9s %9s %9s\n", "exporting to CSV", "songs", "seconds", "late p50", "late p99",
+              "late max");
+  std::printf("%-36s %9d %9.1f %9.2f %9.2f %9.1f\n", "the whole history", written, seconds, watch.percentile(50),
+              watch.percentile(99), watch.percentile(100));
   return 0;
 }
